FadeMesh gives wrong alpha inside the fading ends when a triangle's corners have clearly different alpha. The fade is only right at the corners of the pieces. A gradient that is opaque at the band's edge and transparent where the ramp ends disappears completely, although its middle should be visible.

The faded alpha of such meshes should closely follow the mesh's own alpha times the fade across both ramps, with no seams between neighbouring triangles. More output triangles are acceptable there. Meshes whose triangles have uniform or nearly uniform alpha should come out as they do today.

FadeMesh cuts each triangle at four horizontal lines: the top edge, the end of the top ramp, the start of the bottom ramp and the bottom edge. Every corner of a resulting piece then gets its own alpha multiplied by `fade.At(v.pos.y)`, and the renderer interpolates linearly between the corners. Between two neighbouring lines the fade is linear in y, so this is exact as long as the mesh's own alpha is constant over the triangle.

When the corners differ in alpha, the wanted value is a product of two linear functions, the mesh's alpha and the fade. That product is quadratic, and linear interpolation between corners on the four lines can miss it by a wide margin. Along an edge where the alpha changes by dA and the fade by dF, the largest error is a quarter of dA times dF. Over a full ramp with alpha running from 255 to 0, this comes to about 64 levels out of 255.

Take a band with top 0, bottom 200 and depth 40, and a quad from y = 0 to y = 40 whose alpha is 255 along the top and 0 along the bottom. Today the lines are 0, 40, 160 and 200. The top corners get 255 times 0 and the bottom corners get 0 times 1, so every corner has alpha 0 and the quad is invisible. At y = 20 the right value is half of 255 times a fade of 0.5, which is about 64. A horizontal gradient suffers too: with alpha 255 on the left, 0 on the right and a diagonal from top left to bottom right, the middle of the diagonal also gets 0 instead of about 64.

The remedy that fits this code is to cut the ramps more finely when the mesh's alpha varies. Each ramp is divided into equal steps, so the fade changes by at most one step's share within a piece, and the error along an edge shrinks accordingly. I choose one step per 32 levels of alpha difference, rounded up, and at least one. An alpha spread of 255 gives 8 steps, and the error along an edge is then at most about 8 levels, before 8-bit rounding. If the gradient runs vertically, the alpha change within a piece shrinks as well, so the error is smaller still. The area between the two ramps needs no extra lines, because the fade is constantly 1 there and the product stays linear.

With the first example quad, the top ramp is now cut every 5 pixels. The corners on the line y = 20 have an interpolated alpha of 127 or 128, depending on rounding, and a fade of 0.5, so they come out at 64. The gradient is visible again and peaks in the middle of the ramp, as the product should. The diagonal of the horizontal gradient is cut at y = 20 as well and also gets 64 there.

The step count could be chosen per triangle, which would produce fewer pieces. However, two triangles sharing an edge could then cut that edge at different heights. Their alpha would disagree along it, and a vertex of one would lie in the middle of the other's edge, which can show as a hairline seam. I therefore take the largest spread found within any one triangle and use the same lines for the whole mesh. Measuring within triangles, not across all vertices, matters for a mesh made of separate uniform parts with different alpha: it needs no additional cuts. The price is that one strongly graded triangle, even one clear of both ramps, refines the cuts for the whole mesh.

The spread has to be measured before the cutting loop, and it must ignore the same triangles that the loop ignores, namely those with an index outside the vertex array. I move that check into a small helper so that both passes apply one rule. The list of lines no longer has a fixed length of four, so it becomes a vector and the `array` include goes away. The loop over neighbouring lines already relies on `lines.size()` and needs no change.

With one step, the lines are the same four values as today, so meshes with a spread of 32 or less keep their present output. In a band narrower than two ramps, both ramps still meet in the middle, and the shortened ramps are the ones that get divided. A ramp of zero or negative height still yields no pieces, because the loop skips any pair of lines that does not increase.

A test should pin the first gradient quad: some output vertex at y = 20 has alpha 64, where today no vertex has any alpha at all. A uniform quad over the same band should produce vertices only at its own corners and on the four present lines. A mesh of two uniform triangles with very different alpha should also show no additional cuts. Finally, for a graded quad, the vertices along the shared diagonal should lie at the same heights in both triangles.

@@ -1,8 +1,7 @@
-// Cutting meshes into the pieces a vertical fade is linear on.
+// Cutting meshes into the pieces a vertical fade is linear on, or close to it where the mesh's own alpha varies.
 #include "engine/render/SoftEdge.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace engine {
@@ -34,6 +33,45 @@
     }
 }
 
+// Whether the three indices of a triangle all name vertices of the mesh.
+bool InRange(const int* triangle, int vertexCount) {
+    return std::all_of(triangle, triangle + 3, [vertexCount](int i) { return i >= 0 && i < vertexCount; });
+}
+
+// The difference of alpha within a triangle that one step of a ramp may carry. Along an edge the drawn alpha
+// is then off by a quarter of it at most.
+constexpr int kAlphaPerStep = 32;
+
+// How many steps to cut each ramp into: one where the alpha is even, more where it varies within a triangle,
+// as its product with the fade is not linear then. One number for the whole mesh, so that triangles sharing
+// an edge cut it at the same places.
+int RampSteps(const Vertex* verts, int vertexCount, const int* indices, int indexCount) {
+    int spread = 0;
+    for (int k = 0; k + 2 < indexCount; k += 3) {
+        if (!InRange(indices + k, vertexCount)) continue;
+        const auto [lo, hi] = std::minmax({verts[indices[k]].color.a, verts[indices[k + 1]].color.a,
+                                           verts[indices[k + 2]].color.a});
+        spread = std::max(spread, hi - lo);
+    }
+    return std::max(1, (spread + kAlphaPerStep - 1) / kAlphaPerStep);
+}
+
+// The lines to cut at, downwards. The fade is linear between them: the edges and where each ramp ends (they
+// meet in the middle of a band narrower than two ramps), with each ramp divided into equal steps.
+std::vector<float> FadeLines(const VerticalFade& fade, int steps) {
+    const float middle = (fade.top + fade.bottom) * 0.5f;
+    std::vector<float> lines;
+    auto addRamp = [&lines, steps](float from, float to) {
+        lines.push_back(from);
+        for (int i = 1; i < steps; ++i)
+            lines.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+        lines.push_back(to);
+    };
+    addRamp(fade.top, std::min(fade.top + fade.depth, middle));
+    addRamp(std::max(fade.bottom - fade.depth, middle), fade.bottom);
+    return lines;
+}
+
 }  // namespace
 
 float VerticalFade::At(float y) const {
@@ -51,16 +89,11 @@
     if (!touches) return false;
     outVerts.clear();
     outIndices.clear();
-    // The fade is linear between these lines: the edges and where each ramp ends (they meet in the middle
-    // of a band narrower than two ramps).
-    const float middle = (fade.top + fade.bottom) * 0.5f;
-    const std::array<float, 4> lines = {fade.top, std::min(fade.top + fade.depth, middle),
-                                        std::max(fade.bottom - fade.depth, middle), fade.bottom};
+    const std::vector<float> lines = FadeLines(fade, RampSteps(verts, vertexCount, indices, indexCount));
     std::vector<Vertex> tri, upper, piece;
     for (int k = 0; k + 2 < indexCount; k += 3) {
-        const int a = indices[k], b = indices[k + 1], c = indices[k + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-        tri = {verts[a], verts[b], verts[c]};
+        if (!InRange(indices + k, vertexCount)) continue;
+        tri = {verts[indices[k]], verts[indices[k + 1]], verts[indices[k + 2]]};
         const float lo = std::min({tri[0].pos.y, tri[1].pos.y, tri[2].pos.y});
         const float hi = std::max({tri[0].pos.y, tri[1].pos.y, tri[2].pos.y});
         for (size_t s = 0; s + 1 < lines.size(); ++s) {
@@ -70,6 +103,7 @@
             CutAt(upper, lines[s + 1], false, piece);
             if (piece.size() < 3) continue;
             const int base = static_cast<int>(outVerts.size());
+            // Right at the corners; between them as close as the steps of the ramp make it.
             for (Vertex v : piece) {
                 v.color.a = static_cast<uint8_t>(std::lround(v.color.a * fade.At(v.pos.y)));
                 outVerts.push_back(v);
